The install tests never look at which symbols the stripped modules still export. After a reinstall, the module only has to differ from the old text, and the bundle's module only has to exist, so an empty file passes both checks. A host finds a plug-in by looking up its entry point by name, so a module without that name is useless even when it is in the right place. The tests should confirm that the installed module exports the same names as the built one, and that the bundle's module still offers its factory function, after a first install and after reinstalling.

The script installs stripped copies, and stripping is the step that can quietly ruin a plug-in. A shared object has two symbol tables: the full one in `.symtab`, which stripping is meant to remove, and the dynamic one, which a host searches when it looks up an entry point. The present helper returns section names only, so a test can ask whether `.symtab` is gone but cannot ask which names the file still exports.

The checks after a reinstall are weaker still. The test writes "an older module" over the installed file, runs the script again and expects `readText(module_)` to differ from that text. Any other content satisfies this, including no content at all. For the bundle, the check after the third run is `fs::exists(bundleModule_)`, which says nothing about what the file holds.

Take a reinstall that leaves `module_` empty. `readText` gives an empty string, which is not "an older module", so the present expectation holds. With the new comparison, `readElf` finds 0 bytes, fewer than the 64 of an `Elf64_Ehdr`, and returns no sections. `exportedSymbols` therefore returns an empty list. The built module's list contains `clap_entry`, the two lists differ, and the test fails as it should.

The dynamic table itself works like this. Suppose its `sh_size` is 72, which is three `Elf64_Sym` entries of 24 bytes: the reserved null entry, an imported `memcpy` and a defined `clap_entry`. The first two have `st_shndx` equal to `SHN_UNDEF`, so they are skipped, and the result is the single name `clap_entry`. Today the most the helper can report about that file is that a section called `.dynsym` exists, which would be equally true if `clap_entry` were missing from it.

Skipping undefined entries matters. The dynamic table lists what a file needs as well as what it offers, and an import with the right name would otherwise count as an export. I compare `st_shndx` with `SHN_UNDEF` and leave binding and type alone, because an entry point may be a function or a data object. `clap_entry` is an object in the CLAP format, so a filter for functions would lose the very name I care about.

I find the table by its type, `SHT_DYNSYM`, and not by its name. The type is what defines the contents, and `sh_link` in the same header gives the index of the string table that belongs to it. That differs from the section names, which live in the table that `e_shstrndx` selects. Both lookups add an offset to a table's `sh_offset`, so one small function, `appendName`, can serve both.

This is also why I split the reading of the file from the listing of names. `sectionNames` now does everything in one body, with the bounds check inside a lambda. A second function that parsed the header again would duplicate the magic and class checks and the guard against reading past the end. With `readElf` returning the bytes and the section headers together, `sectionNames` becomes a short loop and `exportedSymbols` starts from the same validated data.

An alternative is to call `dlopen` and `dlsym` from the test. That would exercise the real lookup, but it would run the plug-in's static initialisers inside the test process, and on some systems it needs another library at link time. Calling `nm` through `runTool` would add a dependency on an external program and on its output format. `<elf.h>` is already in use here, and reading one more table with it is cheap.

The bounds behaviour has to survive the split. `readAt` keeps the same condition as `sectionAt`: an entry is copied only if `offset + sizeof(value)` does not exceed the size of the file, and otherwise it comes back zeroed. A zeroed `Elf64_Sym` has `st_shndx` 0, so it counts as undefined and adds no name. The number of symbols is also limited by the size of the file, so a damaged `sh_size` cannot keep the loop running for an absurd time.

There is one small difference for damaged files. At present, a section name index outside the section list makes `sectionAt` read whatever follows the table, or a zeroed header. With `appendName`, an index at or beyond `sections.size()` adds no names, so `sectionNames` returns an empty list. That is the safer direction, because the comment in the reader already tells callers to treat an empty list as an unreadable file. For well-formed files the section names come out in the same order as before.

For the installed module, the strongest expectation is equality with the module in the build tree. The stripped copy should export exactly the names its source exports, so comparing both sorted lists also catches the loss of a name I would not have thought to write down. Sorting means the order of entries in the table plays no part. Equality alone could pass with two empty lists, so the new test first asserts that the built module exports `clap_entry`.

The bundle needs a different expectation, because I have no path to the file it is made from, and it is probably not safe to assume that it is a copy of `ZEL_MODULE_PATH`. What I can rely on is the format: a VST3 host obtains the plug-in's classes through `GetPluginFactory`, so the module inside the bundle has to export that name. The path `Contents/x86_64-linux` follows the same format, which makes me confident that the module is a real one. I still want to check the name against the built bundle.

The first-install case deserves its own test instead of more expectations in an existing one. `StrippedModulesKeepTheirEntryPoints` then fails under a name that says what broke. The reinstall test gets the same questions at the two points where it now accepts too much: after the old text has been overwritten, and after the stale file has been cleared from the bundle. The existing expectations stay in both places, since they give a more direct message when the old text survives or the module is missing altogether.

What these tests should pin down is therefore the pairing: the exported names stay whole through a first install and through a replacement. One limit is worth knowing. The reader depends on section headers, which the dynamic loader itself does not need, so a tool that removed those headers would fail these tests even if the module loaded. Ordinary stripping keeps them, and `sectionNames` depends on them in the same way, so I accept that. The opening comment should mention the entry points too, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
-// scripts/install as a user runs it: stripped copies in the user's plug-in and program folders, a build
-// tree that keeps its symbols, and an uninstall that takes both away.
+// scripts/install as a user runs it: stripped copies in the user's plug-in and program folders, modules
+// that still export their entry points, a build tree that keeps its symbols, and an uninstall that takes
+// both away.
 
 #include "tool_runner.h"
 
@@ -18,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// The section names of a 64-bit ELF file; empty when it is not one.
-std::vector<std::string> sectionNames(const fs::path& path) {
-    const std::string bytes = readText(path);
+// A 64-bit ELF file in memory; `sections` is empty when the file is not one.
+struct ElfFile {
+    std::string bytes;
+    std::vector<Elf64_Shdr> sections;
+    size_t nameTable = 0; // which of the sections holds the section names
+};
+
+// The T at `offset`, copied out with memcpy because the string's bytes need not be aligned for it. One
+// that would run past the end of the file comes back zeroed instead of being read.
+template <typename T>
+T readAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(value) <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    }
+    return value;
+}
+
+ElfFile readElf(const fs::path& path) {
+    ElfFile file;
+    file.bytes = readText(path);
+    const std::string& bytes = file.bytes;
     Elf64_Ehdr header{};
-    // A file shorter than the ELF header gives an empty list, as does one with the wrong magic
+    // A file shorter than the ELF header gives an empty section list, as does one with the wrong magic
     // bytes or class. Callers have to check for an empty list before they look for a missing
     // section, or an unreadable file would pass as a stripped one.
     if (bytes.size() < sizeof(header)) {
@@ -32,28 +52,60 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         return {};
     }
-    // Headers are copied out with memcpy because the string's bytes need not be aligned for an
-    // Elf64_Shdr. An entry that would run past the end of the file comes back zeroed instead of
-    // being read.
-    const auto sectionAt = [&](size_t index) {
-        Elf64_Shdr section{};
-        const size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (offset + sizeof(section) <= bytes.size()) {
-            std::memcpy(&section, bytes.data() + offset, sizeof(section));
+    file.nameTable = header.e_shstrndx;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        file.sections.push_back(readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)));
+    }
+    return file;
+}
+
+// Appends the name that starts `offset` bytes into the string table in section `table`; appends nothing
+// when there is no such section or the name would start past the end of the file.
+void appendName(std::vector<std::string>& names, const ElfFile& file, size_t table, size_t offset) {
+    if (table >= file.sections.size()) {
+        return;
+    }
+    const size_t at = file.sections[table].sh_offset + offset;
+    if (at < file.bytes.size()) {
+        names.emplace_back(file.bytes.c_str() + at);
+    }
+}
+
+// The section names of a 64-bit ELF file; empty when it is not one.
+std::vector<std::string> sectionNames(const fs::path& path) {
+    const ElfFile file = readElf(path);
+    std::vector<std::string> result;
+    for (const Elf64_Shdr& section : file.sections) {
+        appendName(result, file, file.nameTable, section.sh_name);
+    }
+    return result;
+}
+
+// The names a 64-bit ELF file defines in its dynamic symbol table, sorted; empty when it is not one.
+std::vector<std::string> exportedSymbols(const fs::path& path) {
+    const ElfFile file = readElf(path);
+    std::vector<std::string> result;
+    for (const Elf64_Shdr& table : file.sections) {
+        if (table.sh_type != SHT_DYNSYM) {
+            continue;
         }
-        return section;
-    };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
-    std::vector<std::string> result;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        // sh_name is an offset into the string table that e_shstrndx selects, so a name's place in
-        // the file is the table's offset plus its own.
-        const size_t at = names.sh_offset + sectionAt(i).sh_name;
-        if (at < bytes.size()) {
-            result.emplace_back(bytes.c_str() + at);
+        // A damaged size must not make the loop run far beyond what the file can hold.
+        const size_t count = std::min<size_t>(table.sh_size, file.bytes.size()) / sizeof(Elf64_Sym);
+        for (size_t i = 0; i < count; ++i) {
+            const auto symbol = readAt<Elf64_Sym>(file.bytes, table.sh_offset + i * sizeof(Elf64_Sym));
+            // The table also lists what the file imports; those symbols belong to no section.
+            if (symbol.st_shndx != SHN_UNDEF) {
+                appendName(result, file, table.sh_link, symbol.st_name);
+            }
         }
     }
+    std::sort(result.begin(), result.end());
     return result;
+}
+
+bool exportsSymbol(const fs::path& path, const std::string& wanted) {
+    const std::vector<std::string> names = exportedSymbols(path);
+    return std::binary_search(names.begin(), names.end(), wanted);
 }
 
 bool hasSection(const std::vector<std::string>& names, const std::string& wanted) {
@@ -114,6 +166,16 @@
     EXPECT_NE(info.out.find("name:        Tovrin\n"), std::string::npos) << info.out;
 }
 
+TEST_F(Install, StrippedModulesKeepTheirEntryPoints) {
+    const ToolRun run = script({build_.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Checked first, because two empty lists would compare equal below.
+    ASSERT_TRUE(exportsSymbol(ZEL_MODULE_PATH, "clap_entry")) << ZEL_MODULE_PATH;
+    EXPECT_EQ(exportedSymbols(module_), exportedSymbols(ZEL_MODULE_PATH)) << module_;
+    // The function through which a VST3 host reaches everything else in the module.
+    EXPECT_TRUE(exportsSymbol(bundleModule_, "GetPluginFactory")) << bundleModule_;
+}
+
 TEST_F(Install, AgainReplacesThenUninstallRemoves) {
     ASSERT_EQ(script({build_.string()}).exitCode, 0);
     // Stands in for an earlier install, so the next run has to overwrite a file that already
@@ -121,6 +183,8 @@
     std::ofstream(module_, std::ios::trunc) << "an older module";
     ASSERT_EQ(script({build_.string()}).exitCode, 0);
     EXPECT_NE(readText(module_), "an older module");
+    // An empty or damaged file would differ from the old text too.
+    EXPECT_EQ(exportedSymbols(module_), exportedSymbols(ZEL_MODULE_PATH)) << module_;
     // Nothing else may be in the folder, such as a temporary or backup file from the replacement.
     for (const auto& entry : fs::directory_iterator(module_.parent_path())) {
         EXPECT_EQ(entry.path().filename(), "vemko-tovrin.clap") << "left beside it: " << entry.path();
@@ -130,6 +194,7 @@
     ASSERT_EQ(script({build_.string()}).exitCode, 0);
     EXPECT_FALSE(fs::exists(bundle_ / "Contents" / "stale.txt"));
     EXPECT_TRUE(fs::exists(bundleModule_));
+    EXPECT_TRUE(exportsSymbol(bundleModule_, "GetPluginFactory")) << bundleModule_;
     for (const auto& entry : fs::directory_iterator(bundle_.parent_path())) {
         EXPECT_EQ(entry.path().filename(), "vemko-tovrin.vst3") << "left beside it: " << entry.path();
     }
